A PDF of several pages keeps only the title of its first page; the titles of later pages are lost, and a reader has to leaf through the document to find a chart. Such a PDF should have an outline with one entry for each page that leads to it and shows its number and, where there is one, its title. Single-page PDFs, PNG and SVG should stay as they are.

When a page ends, `end_page` reads the page's title only if `state.page == 1 || !is_pdf()`. PNG and SVG pages therefore each have their title read, but a PDF takes only that of its first page. For page 2 and later, `gget_page_title` isn't even called. Each page has a title of its own, because the titles start afresh with a new page, so the program knows what every chart shows and drops it on the way into the document.

Cairo has a direct means for this: `cairo_pdf_surface_add_outline` takes a text and a link such as `page=2`, and PDF viewers show the entries as bookmarks. Joining all titles into `state.title` would be the smaller step, but that would change the title of the whole document and still lead nowhere. So `state.title` keeps its present meaning, and the outline comes beside it.

An outline with a single entry is of no use, and a one-page PDF should come out as it does today. At the end of page 1 it isn't known whether another page follows. A list of titles written at closing would solve that, but it would need a new member that has to be cleared for each document. `state.title` already holds the first page's title throughout a PDF, so the end of page 2 can add the entry for page 1 and then its own. Every later page adds one entry. The entries stay in page order and no new state is needed.

Take a PDF of three pages where `gget_page_title` gives "500 hPa", "700 hPa" and an empty text. Under the present lines `state.title` becomes "500 hPa" and the other two are never read. With the new lines page 1 still only sets `state.title`. Page 2 adds "Page 1: 500 hPa" and "Page 2: 700 hPa", and page 3 adds "Page 3". If the document ends after page 1, no entry is added. The number stands in each entry because `gget_page_title` falls back to the window's title, so pages without a title of their own would otherwise give identical entries. The later titles pass through `gcairo_utf8` just as the first does, since Cairo expects UTF-8.

The entry is added before `cairo_show_page`, while its page is still at work. That should be harmless, because Cairo most likely resolves the page number only when the document is finished. If an entry can't be added, Cairo probably puts the surface in error, and the check of the surface status at closing should then report it; that is worth confirming. A test should write PDFs of one, two and three pages and check that the first has no outline and the others have one entry per page, in order and with the right targets. It should include a page with an empty title and one with a Latin-1 title, and check that the titles of PNG and SVG pages are unchanged.

@@ -200,6 +200,15 @@
     return true;
 }
 
+/// Adds an entry to the outline of a PDF that leads to a page. The number tells pages of the same title apart.
+void add_outline_entry(int page, const std::string& title) {
+    std::string entry = text_format("Page %d", page);
+    if (!title.empty()) entry += ": " + title;
+    const std::string link = text_format("page=%d", page);
+    cairo_pdf_surface_add_outline(state.surface.get(), CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 /// The present time, or that of the environment for output that is the same each time.
 std::string creation_date() {
     std::time_t now = std::time(nullptr);
@@ -218,9 +227,21 @@
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, creation_date().c_str());
 }
 
+/// Takes over the title of the page at work. A PDF as a whole has that of its first page. Its outline begins with the
+/// second page, which brings the entry of the first along: a single page needs none.
+void take_title() {
+    const std::string title = gcairo_utf8(gget_page_title());
+    if (state.page == 1 || !is_pdf()) {
+        state.title = title;
+        return;
+    }
+    if (state.page == 2) add_outline_entry(1, state.title);
+    add_outline_entry(state.page, title);
+}
+
 void end_page() {
     if (!state.context) return;
-    if (state.page == 1 || !is_pdf()) state.title = gcairo_utf8(gget_page_title());
+    take_title();
     if (cairo_status(state.context.get()) != CAIRO_STATUS_SUCCESS) state.complete = false;
     if (is_pdf()) cairo_show_page(state.context.get());
     if (is_png()) {
